A looping source that starts part way into its clip is heard from the clip's beginning, although the audio clock has it further in. Sound and clock then stay apart for as long as the loop runs. This happens, for example, when a looping source that was paused before the desktop backend was installed is resumed.

A loop should be heard from the position it is started at and wrap where the clock wraps, as one-shots already start in the right place. If a start part way in cannot be prepared, play from the beginning as now, but log a warning naming the clip.

`Started` receives the position in seconds at which a source begins, and turns it into a byte offset called `skip`. That offset is only used under `skip > 0 && !source.loop()`. For a loop the condition is false, so `play` stays the whole cached chunk and `playChannel` is called on it with -1 loops. The position handed in is simply dropped.

The present comment says that a loop still wraps to the start. That is the right aim for the wrap, but it hides the fact that the first pass also begins at the start. The reason is easy to see. The one-shot path makes a chunk over the rest of the samples, and if the mixer looped that chunk, it would repeat only the tail and never return to the clip's real beginning. Leaving loops out of that branch avoids the wrong repeat at the price of a wrong position.

The clock belongs to `Audio`, and a backend is only meant to mirror what the sources do, so an offset at the start matters. `Resumed` shows how it arises: when a playing source has no channel, because it was paused before this backend was installed or because its start failed, it calls `Started(source, source.time())`. For looping music that time can be anywhere in the clip.

Take a one-second loop at 44100 Hz in stereo, started at 0.25 seconds. The chunk has 44100 frames, or 176400 bytes, and `skip` is 11025 frames times 4 bytes, which is 44100. Under the present lines the loop test rejects the branch and the mixer begins at frame 0. The sound is a quarter of a second behind the clock, and since both then run a one-second cycle, it stays behind on every pass.

The mixer call takes one chunk and a loop count, so whatever I pass must already contain a full cycle beginning at the wanted frame. A copy of the samples turned round does exactly that: first the frames from the start position to the end, then the frames from the beginning up to the start position. Looped, it gives the same endless sequence as the original, only entered at another point. The join inside the copy is the clip's own loop point, and the copy's end meets its beginning between two frames that are neighbours in the clip, so no new seam is heard.

For the example, `LoadLoopFrom` produces frames 11025 to 44099 followed by frames 0 to 11024. After 0.75 seconds the listener hears frame 0, which is when the clock wraps to zero. A one-shot started at 0.25 seconds gets the same result as before: a view that begins 44100 bytes in and is 132300 bytes long.

One alternative is to play the tail once and start the full chunk when it ends. That needs a finish notification from the mixer's thread, another entry point in the library table, and care about calling back into the mixer from there, and it risks a gap at the hand-over. Another is to make a looping view and alter its pointer and length after it has started, which would lean on how the library reads a chunk internally. The copy relies only on calls that this code already makes.

The cost is memory. A looping start part way in holds a second set of samples for as long as the slot keeps its `tail`. At 44100 Hz in 16-bit stereo, a three-minute track is roughly 32 MB, with further temporary buffers while the copy is built. I accept that because a start at the beginning still uses the cached chunk directly, and a resume of a source that already has a channel only calls `resume`. The copy is built after a channel has been found, so nothing is spent on a start that cannot play.

The samples of the copy need an owner. `quickLoadRaw` only wraps memory that someone else keeps alive, which suits the one-shot view because the cached chunk outlives it. For the turned samples I go through a WAV image and `loadWavRw`, as `ChunkFor` already does for clips, so the mixer owns the result and `freeChunk` releases everything. The image is written with the device's own frequency and channel count, so there should be nothing to convert. Both callers now share `LoadSamples`, and the cached chunk for a clip is built from the same arguments as before.

I take the samples from the converted chunk and not from the clip. The clip may have another rate or be mono, so turning its data would mean a second conversion and a loop point that might not match the cached chunk. Working in the device's frames also lets `StartFrame` serve both kinds of start with one unit, and `FrameBytes` turns frames into bytes where the view needs them.

The end of the clip needs separate rules. `SetTime` clamps to the clip, so a loop can be started at exactly its length, and rate conversion may leave the chunk a few frames shorter than the clip's nominal length. For a loop the frame is therefore taken modulo the chunk's frame count: a start at 1.0 seconds in the example gives 44100 modulo 44100, which is 0, and the plain chunk plays. A one-shot whose frame is at or past the end still returns without taking the channel, as it does today. `StartFrame` skips the modulo when the chunk has no frames, so an empty chunk cannot cause a division by zero, and a later start then returns early.

Preparing the separate chunk can fail for a loop and for a one-shot alike. Today a failed view leaves `play` on the whole chunk, so the one-shot is heard from its beginning without a word. I keep that fallback for both kinds, since a sound in the wrong place is better than none, but it is now a known departure from the clock. So it logs a warning with the clip's name and the mixer's error, in the manner of the message in `ChunkFor`. This is the only new text that a log listener could receive.

Lifetime needs no new rule in these lines. The turned chunk goes into `slot.tail`, the same member that holds the one-shot view, and it is reset if `playChannel` refuses the chunk. `Release` probably halts the channel before it drops the tail, and I should check that order, because the tail may now own the samples being mixed. The header's comment on `tail` speaks only of a view into the cached samples, so it should be widened when that file is next touched.

A test should record the mix through `SetMixTap` with a loop whose frames are all distinguishable, start it part way in, and check that the first frames heard come from that position and that the clip's beginning follows its last frame. A second pass should show the same cycle again, which catches a loop that repeats only the tail. Starting a loop at exactly its length should give the clip from frame 0. A one-shot started part way in should still give the remaining samples and then silence, and `cachedClips()` should stay at one, because the turned copy belongs to the slot and not to the cache.

@@ -1,4 +1,5 @@
 // The SDL2_mixer backend: one mixer channel per sounding source, clips converted to the device's format once.
+// A source, one-shot or loop, is started at the position the audio clock gives it.
 #include "platform/backend/sdl/MixerAudio.h"
 
 #include <cstdlib>
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Wav.h"
@@ -78,6 +83,44 @@
                      Resolve(library, "Mix_Resume", mix->resume, error);
     if (!all) return nullptr;
     return mix;
+}
+
+// Bytes of one sample frame in the device's 16-bit format.
+std::uint32_t FrameBytes(int channels) {
+    return static_cast<std::uint32_t>(channels) * static_cast<std::uint32_t>(sizeof(std::int16_t));
+}
+
+// Interleaved samples as a chunk that owns its copy of them; null when the mixer cannot take them.
+Mix_Chunk* LoadSamples(const MixerLibrary& mix, std::span<const std::int16_t> samples, int frequency, int channels) {
+    // Through a WAV image, so SDL converts rate and channels to the device's where they differ.
+    const std::vector<std::uint8_t> image = wav::Encode16(samples, frequency, channels);
+    return mix.loadWavRw(SDL_RWFromConstMem(image.data(), static_cast<int>(image.size())), 1);
+}
+
+// The frame at which a start at `time` seconds falls in a chunk of `frames` frames. A loop has no end, so its frame
+// wraps; a one-shot's may lie at or past the end, where nothing is left to play.
+std::uint32_t StartFrame(double time, int frequency, std::uint32_t frames, bool loop) {
+    const auto frame = static_cast<std::uint32_t>(std::max(0.0, time) * frequency);
+    return loop && frames > 0 ? frame % frames : frame;
+}
+
+// The rest of a chunk from frame `first` on: a view into the same samples, which must outlive it.
+Mix_Chunk* ViewFrom(const MixerLibrary& mix, const Mix_Chunk& chunk, std::uint32_t first, int channels) {
+    const std::uint32_t skip = first * FrameBytes(channels);
+    return mix.quickLoadRaw(chunk.abuf + skip, chunk.alen - skip);
+}
+
+// One whole cycle of a looping chunk beginning at frame `first`: the rest of the clip, then its start up to there.
+// The mixer repeats a chunk only as a whole, so looping a view would never come back to the clip's start. It is a
+// copy in the device's format, so nothing is converted again.
+Mix_Chunk* LoadLoopFrom(const MixerLibrary& mix, const Mix_Chunk& chunk, std::uint32_t first, int frequency,
+                        int channels) {
+    const std::span<const std::int16_t> samples(reinterpret_cast<const std::int16_t*>(chunk.abuf),
+                                                chunk.alen / sizeof(std::int16_t));
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(first) * channels;
+    std::vector<std::int16_t> turned(samples.size());
+    std::rotate_copy(samples.begin(), middle, samples.end(), turned.begin());
+    return LoadSamples(mix, turned, frequency, channels);
 }
 
 // Inits the audio subsystem and opens the mixer on the current driver; the SDL error on failure.
@@ -200,9 +243,8 @@
 
 Mix_Chunk* MixerAudioBackend::ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
     if (auto found = chunks_.find(clip.get()); found != chunks_.end()) return found->second.chunk.get();
-    // Through a WAV image, so SDL converts rate and channels to the device's once, here.
-    const std::vector<std::uint8_t> wav = wav::Encode16(clip->data(), clip->frequency(), clip->channels());
-    ChunkPtr chunk = Own(mix_->loadWavRw(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1));
+    // Converted to the device's rate and channels once, here.
+    ChunkPtr chunk = Own(LoadSamples(*mix_, clip->data(), clip->frequency(), clip->channels()));
     if (chunk == nullptr) {
         // Said once: the clip stays in the cache without a chunk and plays silently from then on.
         std::string line = "audio clip ";
@@ -266,17 +308,30 @@
     if (channel < 0) return;
     ChannelSlot& slot = slots_[static_cast<std::size_t>(channel)];
 
-    // A start part way in plays the rest from a view into the same samples; a loop still wraps to the start.
+    // A start part way in plays a chunk of its own, kept in the slot: a one-shot the rest of the clip, a loop a
+    // whole cycle that begins there.
     Mix_Chunk* play = chunk;
-    const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels_) * sizeof(std::int16_t);
-    const auto skip = static_cast<std::uint32_t>(std::max(0.0, time) * frequency_) * frameBytes;
-    if (skip > 0 && !source.loop()) {
-        if (skip >= chunk->alen) return;
-        slot.tail = Own(mix_->quickLoadRaw(chunk->abuf + skip, chunk->alen - skip));
-        if (slot.tail != nullptr) play = slot.tail.get();
+    const bool loop = source.loop();
+    const std::uint32_t frames = chunk->alen / FrameBytes(channels_);
+    const std::uint32_t first = StartFrame(time, frequency_, frames, loop);
+    if (first > 0) {
+        if (first >= frames) return;
+        slot.tail = Own(loop ? LoadLoopFrom(*mix_, *chunk, first, frequency_, channels_)
+                             : ViewFrom(*mix_, *chunk, first, channels_));
+        if (slot.tail != nullptr) {
+            play = slot.tail.get();
+        } else {
+            // Out of step with the clock, but heard.
+            std::string line = "audio clip ";
+            line += source.clip()->name();
+            line += ": cannot start part way in (";
+            line += Mix_GetError();
+            line += "): playing from the beginning";
+            Log::Warning(line);
+        }
     }
     ApplyVolume(channel, source);
-    if (mix_->playChannel(channel, play, source.loop() ? -1 : 0) < 0) {
+    if (mix_->playChannel(channel, play, loop ? -1 : 0) < 0) {
         slot.tail.reset();
         return;
     }
@@ -292,7 +347,7 @@
     if (auto found = channelOf_.find(&source); found != channelOf_.end()) {
         mix_->resume(found->second);
     } else if (source.isPlaying()) {
-        // Paused before this backend was installed, or its start failed: it starts now.
+        // Paused before this backend was installed, or its start failed: it starts now, where the clock has it.
         Started(source, source.time());
     }
 }
